The brush benchmarks can report a time for work that did not happen. BM_BrushCollectionsLoad, when repeated or run after the collections are already loaded, times a picker over loaded collections and still calls it a load. The load and second-context benchmarks accept a context without any brushes. The baseline accepts brush files that do not open, finding no brush data, or decoding no preview at all. In these cases the benchmark should end with an error that says why, because a plausible but wrong number misleads whoever compares runs. A normal first run should keep reporting times, even if some brush lacks a preview.

The three benchmarks share one weakness: each assumes that its work took place and never checks it. The only check today is in BM_BrushCollectionsLoad, which reports an error when the picker does not paint. Everything else that goes wrong produces a shorter time, and in a benchmark a shorter time looks like an improvement.

The clearest case is BM_BrushCollectionsLoad. Its comment says the first context loads the collections, and sCreateNewContext indeed loads them on the first call only. That state belongs to the process, not to the benchmark run. Iterations(1) limits one run to a single load, but it does not stop the library from running the benchmark again under its repetitions option, or after BM_BrushContextSecond when the order is shuffled. Take two repetitions: in the first, sLoaded() is probably false at the start and the run reads the files. In the second, the collections are already there, so the run times only a new context and a painted picker, yet reports it under the same name. With a check of sLoaded() before anything is set up, the first repetition behaves as today and the second ends with an error.

I considered making every run a cold one instead, which would be nicer for repetitions. The program does not allow it, though: the collections are filled once, contexts refer into them, and the widget class offers no way to unload them. Calling gLoadBrushCollections directly in each run would repeat the reading, but it would bypass the path through sCreateNewContext that this benchmark exists to measure. Refusing the run is therefore the honest answer, and the comment above the benchmark should say that only one run per process can measure the load.

The second gap is an empty load. The loader skips unreadable folders and files silently, and a tab widget without brushes still receives a paint event, so painted.wait() succeeds for a picker that shows nothing. BM_BrushContextSecond has the same problem, since a context over no brushes is quick to make. Both need the same question answered, so a small helper over BrushesContext::collections() fits. It returns at the first collection whose fBrushes is not empty, rather than counting all of them, because in the load benchmark it runs inside the timed loop and should cost next to nothing there. Asking only whether there are any collections would not be enough, as a collection can itself be empty.

In BM_BrushContextSecond the context made before the loop is a temporary that is released at once. I keep it that way by passing it straight to the helper within the condition, so the loop still starts without another context held by the benchmark. Keeping it in a variable would alter the conditions being measured for no gain.

The baseline ignores the result of file.open. A file that fails to open adds 0 bytes, and if the iterator finds no file the inner loop does not run at all: bytes stays 0 and a tiny time is reported as the cost of reading every brush. A failed open of a built-in resource is always wrong, so it should stop the benchmark immediately. After the inner loop, a total of 0 bytes should be an error as well.

Previews need more care. QImage yields a null image when the file is missing or cannot be decoded, and I do not know that each brush ships with a preview, so failing on a single null image could break a run that is fine today. I count the images that decode and refuse only a count of 0, which points to a missing decoder or wrong paths. For example, with two brush files of 1000 bytes each and one preview, bytes is 2000 and the count is 1, so the time is reported as before. With the same files and no decodable preview, the present code reports a time and the new code reports an error.

All of these errors go through return state.SkipWithError, as the paint check already does, and that works both before the loop and inside it. What remains to be checked is a default run, where all three benchmarks should still report times, and a run with repetitions, where only the first load should. If other benchmarks in the same process load the brushes earlier, the load benchmark will now say so instead of giving a number, which is the intended result.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// Whether any collection of the context holds a brush: without one there is nothing to
+// measure, though an empty picker paints and an empty context is made all the same.
+bool offersBrushes(const BrushesContext& context)
+{
+    for (const auto& collection : context.collections()) {
+        if (!collection.fBrushes.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // What any load must do: read every built-in brush file and decode its preview.
 void BM_BrushFilesBaseline(benchmark::State& state)
 {
     gLoadBrushCollections({}); // links the built-in resources in
     for (auto _ : state) {
         qint64 bytes = 0;
+        int previews = 0;
         QDirIterator it(":/brushes", {"*.myb"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                return state.SkipWithError("a built-in brush file did not open");
             bytes += file.readAll().size();
             QImage preview(QString(path).replace(".myb", "_prev.png"));
             benchmark::DoNotOptimize(preview);
+            if (!preview.isNull())
+                previews++;
         }
+        if (bytes == 0)
+            return state.SkipWithError("no built-in brush data was read");
+        // a brush may come without a preview, but not all of them
+        if (previews == 0)
+            return state.SkipWithError("no built-in brush preview was decoded");
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -36,14 +56,20 @@
 
 // The first context loads the collections (parsed by the painting library) and its picker
 // is shown until it has painted; the second only makes a context over them.
+// The collections stay loaded for the rest of the process, so only one run in it can
+// measure the load: a repetition, or a run after another benchmark loaded them, is refused.
 void BM_BrushCollectionsLoad(benchmark::State& state)
 {
+    if (BrushSelectionWidget::sLoaded())
+        return state.SkipWithError("the brush collections were loaded before this run");
     // the user's brush folder is read too: an empty one of the benchmark's own
     const benchutil::BenchSettings settings;
     // as at start-up, where the scheduler's CPU threads are there before the first context
     TaskScheduler scheduler;
     for (auto _ : state) {
         const auto first = BrushSelectionWidget::sCreateNewContext();
+        if (!offersBrushes(*first))
+            return state.SkipWithError("the first brush context has no brushes");
         BrushSelectionWidget picker(*first);
         benchutil::PaintWatcher painted(&picker);
         picker.resize(300, 600);
@@ -57,7 +83,9 @@
 void BM_BrushContextSecond(benchmark::State& state)
 {
     const benchutil::BenchSettings settings;
-    BrushSelectionWidget::sCreateNewContext();
+    // loads the collections unless an earlier benchmark did; the context itself is let go
+    if (!offersBrushes(*BrushSelectionWidget::sCreateNewContext()))
+        return state.SkipWithError("there are no brushes to make a second context over");
     for (auto _ : state) {
         const auto second = BrushSelectionWidget::sCreateNewContext();
         benchmark::DoNotOptimize(second.get());
